While a conversion is under way, OfficeSession judges qvoffice only by its channel. If qvoffice ends while another process still holds the channel open, the HotSync waits out the whole time-out and is told the conversion timed out. If the channel closes first, qvoffice is killed at once and its own exit code can be lost. Sending the request has no time limit, and replacing a running qvoffice gives the HotSync Manager no yield cycles. A run should notice promptly that qvoffice has ended, report how it ended, and keep the HotSync alive throughout its waits. Calling stop() directly should behave as before.

A run waits on qvoffice in several places, and each place has its own idea of what to watch. readAnswer polls the channel in steps of kYieldEvery and calls SyncYieldCycles after each step. sendAll blocks in send. stop() sleeps in steps of 20 ms until hasEnded is true or kStopTime has passed. Only the first of these both respects the time-out and keeps the HotSync connection alive.

The most expensive gap is in readAnswer. It learns that qvoffice is gone only when recv returns 0 or fails. A socket reports its end only when the other end is shut down or every copy of it is closed. qvoffice has that end as its standard input and output, and the LibreOffice it starts probably inherits both. If qvoffice crashes and LibreOffice survives it, the channel therefore stays open and silent.

Take a qvoffice that exits with code 3 one second into a request, while a surviving process holds the channel and QV_OFFICE_TIMEOUT is unset, so the limit is 300 seconds. Today poll returns 0 about every 100 ms for the remaining 299 seconds. Then timedOut is set and the caller reads that the office program did not finish within 300 seconds. That text is wrong, because the program finished long ago, and the user has waited five minutes for it.

The information needed is already at hand. hasEnded asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. Checking it on every polling step costs one system call per 100 ms. The alternative is to make sure that LibreOffice never inherits the channel, but that belongs to qvoffice. The runner would still depend on every process of the group behaving well, so I prefer that it checks for itself.

The order of the two checks matters. A program may write its answer and exit immediately, and that answer must not be thrown away. I therefore call hasEnded before poll. If it is true, everything qvoffice wrote is already in the socket, so a poll with a zero time-out either finds it or proves that nothing is left. Checking after the poll would leave a window in which an answer arrives between the two calls and is lost.

With that order, the example behaves differently. The polling step after the exit finds the child ended and the channel quiet, and waitForChannel returns false, roughly 100 ms after the exit at the latest. The run then takes the path for a qvoffice that is gone, and endGroup gets a status that says exit code 3. If the same program had written a complete answer line before exiting, poll would report the channel readable and the line would be returned as usual.

The opposite case also needs care. When the channel ends first, the present code calls endGroup straight away, and that kills the group before reaping. A qvoffice that closes its channel and then finishes some cleaning up is hit by the signal, so its status no longer carries an exit code. The endedCleanly test then fails, although the program may have been about to exit with kExitWritten because it had been idle. Treating the end of the channel as the end of the process is the mistake here.

I give such a process two seconds, in kEndTime, to finish by itself before the kill. For a qvoffice that has already ended the wait returns at once, so the common case costs nothing. A program that closes its channel and never exits is reported up to two seconds later than today, and it is killed all the same. Two seconds is a judgement: long enough for a process on its way out, and short beside the 15 seconds of kStopTime.

Sending needs the same limits. sendAll uses a blocking send, so a request larger than the free socket buffer would wait without a deadline and without yield cycles if qvoffice stopped reading. Requests are a command and a few paths, so this is unlikely in practice, but nothing in the function prevents it. With MSG_DONTWAIT the send normally succeeds at the first attempt. Only on EAGAIN does it check the deadline and enter the same wait as the reader, so an ordinary request causes no extra yield cycle.

One deadline should then cover both halves of the exchange. I compute it in run from a single reading of timeout() and pass it to both functions. The failure text uses that same value, so the seconds it names are the seconds that were applied. A second attempt gets a fresh deadline, as it does now, because the loop body computes it again.

A bool together with a timedOut flag no longer describes the result well. The present caller even checks pending.size() against kLongestAnswer again to find out why reading stopped. An enum with four values, for done, timed out, not an answer and gone, lets run test the cause directly. The existing texts and outcomes for an overlong answer and for a time-out stay as they are.

The last wait is the one in stop(), which run also uses when the program or the temporary folder has changed. That can last up to 15 seconds in the middle of a HotSync without a single yield cycle. Simply yielding inside stop() is tempting but unsafe: the plug-in also stops its session when the library is unloaded, and the Sync Manager may already be gone by then. I therefore put the request to end and the waiting into Served, with a parameter that says whether to yield. run passes true and stop() passes false, so stop() keeps its present behaviour.

No declaration has to change for this. Served is defined in this source file, and the remaining pieces can be local functions. The signatures of run, stop and running stay the same, so the converters and the benches need no change. What callers can notice is an earlier and more accurate outcome when qvoffice dies, and the short extra wait when it closes its channel without ending.

Tests can pin this down with small scripts named by QV_OFFICE_PROGRAM. One script starts a background sleep that inherits the channel and then exits with code 3; the run should return well before the time-out and should not answer TimedOut. A second does the same but prints a valid answer line first, and that answer must be delivered. A third closes its standard input and output, sleeps briefly and exits with a code of its own, and the outcome should follow that code. The existing case of a hung program should still end in TimedOut with the configured number of seconds in its text.

@@ -37,6 +37,11 @@
 // How long a serving qvoffice may take to stop its LibreOffice (which it
 // kills itself after 10 seconds) before the runner kills the group.
 constexpr auto kStopTime = std::chrono::seconds(15);
+// How long a qvoffice whose channel has ended may take to end itself, so
+// that its own exit code is seen, before the runner kills the group.
+constexpr auto kEndTime = std::chrono::seconds(2);
+// How often a wait for qvoffice's end looks whether it has ended.
+constexpr auto kLookEvery = std::chrono::milliseconds(20);
 constexpr size_t kLongestAnswer = 64 * 1024;
 
 // qvoffice is installed with the libraries (beside the plug-in).
@@ -114,6 +119,20 @@
     return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
+// Waits until the child has ended, for `longest` at most. With `yielding`
+// the HotSync Manager gets its yield cycles meanwhile.
+void waitForEnd(pid_t child, std::chrono::steady_clock::duration longest, bool yielding) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + longest;
+    auto nextYield = Clock::now() + kYieldEvery;
+    while (!hasEnded(child) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookEvery);
+        if (!yielding || Clock::now() < nextYield) continue;
+        palm::sync::SyncYieldCycles(1);
+        nextYield = Clock::now() + kYieldEvery;
+    }
+}
+
 // Kills what is left of the child's group and reaps the child: its status.
 int endGroup(pid_t child) {
     qvoffice::killGroup(child);
@@ -156,6 +175,13 @@
     int channel = -1;     // our end of qvoffice's standard input and output
     std::string pending;  // answer bytes read past the last line
 
+    // Asks qvoffice to end and waits until it has, for kStopTime at most.
+    void askToEnd(bool yielding) {
+        // The end of its input tells qvoffice to stop LibreOffice and end.
+        ::shutdown(channel, SHUT_WR);
+        waitForEnd(child, kStopTime, yielding);
+    }
+
     ~Served() {
         if (channel >= 0) ::close(channel);
         if (child > 0) endGroup(child);
@@ -170,55 +196,75 @@
 
 void OfficeSession::stop() {
     if (!served_) return;
-    // The end of its input tells qvoffice to stop LibreOffice and end.
-    ::shutdown(served_->channel, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
-    while (!hasEnded(served_->child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Also called when the library is unloaded, and the Sync Manager may be
+    // gone by then: no yield cycles here.
+    served_->askToEnd(false);
     served_.reset();  // kills what is left and removes the run folder
 }
 
 namespace {
 
-// Reads one answer line, yielding to the HotSync Manager meanwhile. false
-// when the channel ended first or the deadline passed (`timedOut`).
-bool readAnswer(int channel, std::string &pending, std::string &line, bool &timedOut) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout();
-    timedOut = false;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How sending a request or reading its answer ended.
+enum class Exchange {
+    Done,         // the request is sent, or the answer line read
+    TimedOut,     // the deadline passed first
+    NotAnAnswer,  // more bytes came than an answer can have
+    Gone,         // the channel or qvoffice itself ended first
+};
+
+// Waits until the channel is ready for `events`, for kYieldEvery at most,
+// and gives the HotSync Manager its yield cycle. false when there is nothing
+// left to wait for: the poll failed, or qvoffice has ended and the channel is
+// quiet (a process it left behind may still hold the other end open).
+bool waitForChannel(pid_t child, int channel, short events) {
+    // Asked before the poll: what qvoffice wrote before it ended is in the
+    // channel by then, and the poll still finds it.
+    const bool ended = hasEnded(child);
+    pollfd ready{channel, events, 0};
+    const int polled = ::poll(&ready, 1, ended ? 0 : int(kYieldEvery.count()));
+    if (polled == 0 && ended) return false;
+    if (polled < 0 && errno != EINTR) return false;
+    palm::sync::SyncYieldCycles(1);
+    return true;
+}
+
+// Reads one answer line, yielding to the HotSync Manager meanwhile.
+Exchange readAnswer(pid_t child, int channel, Deadline deadline, std::string &pending, std::string &line) {
     for (;;) {
         if (const size_t end = pending.find('\n'); end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return Exchange::Done;
         }
         // An answer is one short line: anything longer is no answer.
-        if (pending.size() > kLongestAnswer) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            return false;
-        }
-        pollfd ready{channel, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(kYieldEvery.count()));
-        if (polled > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(channel, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EINTR)) return false;
-            if (n > 0) pending.append(buffer, size_t(n));
-        } else if (polled < 0 && errno != EINTR) {
-            return false;
-        }
-        palm::sync::SyncYieldCycles(1);
-    }
-}
-
-bool sendAll(int channel, const std::string &text) {
+        if (pending.size() > kLongestAnswer) return Exchange::NotAnAnswer;
+        if (std::chrono::steady_clock::now() >= deadline) return Exchange::TimedOut;
+        if (!waitForChannel(child, channel, POLLIN)) return Exchange::Gone;
+        char buffer[4096];
+        const ssize_t n = ::recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return Exchange::Gone;
+        if (n > 0) pending.append(buffer, size_t(n));
+    }
+}
+
+// Sends a request. It mostly fits the channel at once; when it does not, the
+// rest waits for qvoffice to read, as an answer is waited for.
+Exchange sendRequest(pid_t child, int channel, Deadline deadline, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::send(channel, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(channel, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return Exchange::Gone;
+        if (std::chrono::steady_clock::now() >= deadline) return Exchange::TimedOut;
+        if (!waitForChannel(child, channel, POLLOUT)) return Exchange::Gone;
+    }
+    return Exchange::Done;
 }
 
 }  // namespace
@@ -233,7 +279,11 @@
     const fs::path program = officeProgram();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (served_ && hasEnded(served_->child)) served_.reset();
-        if (served_ && (served_->program != program || served_->tempFolder != platform::tempFolder())) stop();
+        if (served_ && (served_->program != program || served_->tempFolder != platform::tempFolder())) {
+            // Unlike stop(), this is in the middle of a HotSync: keep it alive.
+            served_->askToEnd(true);
+            served_.reset();
+        }
         if (!served_) {
             if (::access(program.c_str(), X_OK) != 0) {
                 out.why = missingProgramText(program);
@@ -266,9 +316,13 @@
             served_ = std::move(served);
         }
         std::string line;
-        bool timedOut = false;
-        if (sendAll(served_->channel, qvoffice::encodeLine(command)) &&
-            readAnswer(served_->channel, served_->pending, line, timedOut)) {
+        // One time limit for the request and its answer together.
+        const std::chrono::seconds limit = timeout();
+        const Deadline deadline = std::chrono::steady_clock::now() + limit;
+        Exchange result = sendRequest(served_->child, served_->channel, deadline, qvoffice::encodeLine(command));
+        if (result == Exchange::Done)
+            result = readAnswer(served_->child, served_->channel, deadline, served_->pending, line);
+        if (result == Exchange::Done) {
             std::vector<std::string> fields;
             if (!qvoffice::decodeLine(line, fields) || fields.size() != 6) {
                 served_.reset();
@@ -281,17 +335,19 @@
                                  std::strtod(fields[4].c_str(), nullptr);
             return outcomeOfCode(std::atoi(fields[0].c_str()));
         }
-        if (served_->pending.size() > kLongestAnswer) {
+        if (result == Exchange::NotAnAnswer) {
             served_.reset();
             out.why = "the office program answered something else";
             return OfficeOutcome::Failed;
         }
-        if (timedOut) {
+        if (result == Exchange::TimedOut) {
             served_.reset();
-            out.why = "the office program did not finish within " + std::to_string(timeout().count()) + " seconds";
+            out.why = "the office program did not finish within " + std::to_string(limit.count()) + " seconds";
             return OfficeOutcome::TimedOut;
         }
-        // The channel ended without an answer: qvoffice is gone.
+        // No answer will come: qvoffice has ended, or closed its channel and
+        // is about to end. Its own exit code tells more than a kill would.
+        waitForEnd(served_->child, kEndTime, true);
         const int status = endGroup(served_->child);
         served_->child = 0;
         served_.reset();
